The serial movements query sends the serial filter exactly as entered, apart from trimming blanks at its ends. Someone using an Arabic keyboard may type ٤٥٦ for a serial stored as 456, and a pasted serial can carry invisible direction marks. In both cases the report can come back empty although the movements exist, and nothing on screen explains why. When a serial finds nothing as entered, the query should also try it with ordinary 0–9 digits and without those marks. Serials that already find rows must keep giving the same result, and an ordinary serial must not cost a second request.

`_load()` does very little to the serial filter today. It takes `serialText.trimmed()`, passes that to `Data::serialReport` together with the two dates and the types, and stores whatever comes back in `rows`. An empty answer is a valid answer, so `rows` becomes empty and `loaded` becomes true. The user then sees a report with no movements, which looks the same as a serial that never moved.

That is a weak spot for this program in particular, because Arabic is its default interface language. An Arabic keyboard layout can produce the digits ٠ to ٩, which are different characters from 0 to 9. A serial copied out of mixed-direction text can also carry direction marks, which have no visible form. `trimmed()` only strips whitespace at the two ends, so neither kind of character is touched. The matching happens on the server and probably compares characters as they are, so such a filter misses a serial stored in plain digits.

Take an entry of ٤٥٦ for a serial stored as 456. Under the present lines `serial` is ٤٥٦, one request goes out with that text, and if the server finds nothing, `rows` is empty. With the new lines the first request is the same. When it returns nothing, `plainSerial` gives 456, which is not empty and differs from `serial`, so a second request goes out with 456 and its rows are the ones kept. An entry of " S1 " is trimmed to S1 as before, its plain form is also S1, and there is only one request whether or not it finds anything.

The simplest alternative is to convert the text before the only request. I decided against it because serials are free text, and some company may have stored theirs with Arabic digits. Those searches work today and would stop working if the filter were always rewritten. Asking with the entered text first, and with the plain form only when the answer is empty, means that a search which finds rows now gets its rows from the same request as before.

The price of that order is an extra read in a narrow case: the first answer is empty and the entry contains something that the conversion changes. There is also a limit that I accept. If the entered form finds some rows, the plain form is not tried, so a serial stored in both spellings shows only the movements of the spelling that was entered. Merging two answers would need a reliable way to recognise the same movement twice. I do not want to guess at one here, since two real movements could look alike.

For digits I use `QChar::isDigit()` with `digitValue()` rather than a table of Arabic ones. That covers the Arabic-Indic digits, the Persian ones, and any other decimal digit that fits in one `QChar`, and it leaves 0 to 9 as they are. For the marks I list the code points: the three single marks, the range from 0x202A to 0x202E, and the range from `L::LRI` to `L::PDI`. Dropping the whole `Other_Format` category would be shorter, but that category also holds characters that have nothing to do with direction, and some of them are visible.

Two edge cases matter. The first is an entry made only of direction marks. It survives the first `trimmed()`, but its plain form is empty, and an empty serial presumably means no serial filter at all. Sending it would fill the report with unrelated movements, so the second request also requires `plain` to be non-empty. The second case is a blank hidden behind a mark, such as S1, a space and then 0x200F. The outer trim cannot reach that space, so `plainSerial` trims once more after dropping the marks.

The second request uses the same `first`, `last` and `types` values as the first one. They are computed before any waiting, so a date picked between the two requests cannot mix two ranges in one result. `got` can no longer be const, because the second answer replaces the first.

Failures keep their present meaning. `rows` and `loaded` are assigned after both reads, so if the second request raises, the exception reaches the caller and the rows already held stay in place. The empty first answer is not stored in that case. I think that is right, because the search did not finish and an empty report would claim that it did.

Tests should pin down both the requests and the rows. An entry of ٤٥٦ whose first answer is empty should send ٤٥٦ and then 456, and keep the second answer. The same entry with a non-empty first answer should send one request. S1 with an empty answer should send one request, and so should an entry holding only 0x200F. A serial wrapped in `L::LRI` and `L::PDI` should reach the bare serial on the second request. A failing second request should leave the earlier rows untouched.

@@ -2,7 +2,9 @@
  * Keeps the filters and the result of the serial movements query and formats a row's detail line.
  * typeIndex is a position shared by typeOptions() and typeCodes, and typeSent() turns it into the
  * code that _load() sends. The totals are summed from the held rows at each call, so they cannot
- * drift from the list.
+ * drift from the list. A serial that finds nothing as entered is asked for once more in its plain
+ * form, with the digits 0 to 9 and no direction marks, since an Arabic keyboard or a pasted text
+ * can bring in characters that the stored serial does not have.
  */
 #include "ui/pages/stock/SerialReportState.h"
 
@@ -10,6 +12,8 @@
 #include "core/Fmt.h"
 #include "core/L.h"
 #include "data/Data.h"
+
+#include <QChar>
 
 const QList<qint64> SerialReportState::typeCodes{0, 20, 21, 22, 23, 31, 36, 37, 42, 43};
 
@@ -38,6 +42,36 @@
     return typeIndex >= 1 && typeIndex < typeCodes.size() ? typeCodes[typeIndex] : 0;
 }
 
+namespace {
+
+// Whether the character only steers the direction of the text around it and shows nothing itself.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The single marks: Arabic letter, left-to-right and right-to-left.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides with their closing mark, then the isolates with theirs.
+    return (code >= 0x202A && code <= 0x202E) || (code >= L::LRI && code <= L::PDI);
+}
+
+// The serial with every decimal digit written as 0 to 9 and without direction marks: "٤٥٦" gives
+// "456", and "S1" stays as it is.
+QString plainSerial(const QString &serial)
+{
+    QString plain;
+    plain.reserve(serial.size());
+    for (const QChar c : serial) {
+        if (isDirectionMark(c))
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    // A blank that stood behind a mark is at the end only now.
+    return plain.trimmed();
+}
+
+} // namespace
+
 QCoro::Task<> SerialReportState::_load(QString serialText)
 {
     const qint64 type = typeSent();
@@ -49,7 +83,14 @@
     const QString first = Fmt::day(QDateTime(from, QTime(0, 0)));
     const QString last = Fmt::day(QDateTime(to, QTime(0, 0)));
     const QString serial = serialText.trimmed();
-    const QList<SerialReportRow> got = co_await Data::serialReport(first, last, serial, types);
+    QList<SerialReportRow> got = co_await Data::serialReport(first, last, serial, types);
+    // The text as entered goes first, so a serial stored with Arabic digits is still found. The
+    // plain form is asked for only when it differs, with the same dates and types. An entry of
+    // marks alone has an empty plain form, which must not turn into a query without a serial.
+    const QString plain = plainSerial(serial);
+    if (got.isEmpty() && !plain.isEmpty() && plain != serial)
+        got = co_await Data::serialReport(first, last, plain, types);
+    // Nothing is stored before both reads are done, so a failure of either keeps the held rows.
     rows = got;
     loaded = true;
 }
